The store tests do not check the list of marked sentences closely enough. The table of changes applied to a stored record compares the loaded record, but never the marked list, so a list that disagreed with the record after a move, an unmarking or a forget would go unnoticed there. Please make the tests hold the list to the record for each change in that table, both queued and written. They should also cover further ways of marking and unmarking, the order of the list, marks across sessions with and without an explicit flush, and a mark lost to a kill.

TStudyStore answers questions about marks in two ways. Load returns a TRecord whose sentences map holds a TSentenceNote with reads and marked for each start, and MarkedSentences returns the starts of the marked sentences in ascending order. The two answers must agree at every moment, and they must do so whether a change is still queued or already in the file.

The table of changes is where the tests look hardest at how changes apply, and there only Load is compared. After c.change(store) and c.expect(expected), the loop checks the record while the change is queued, checks it again after Flush, and then checks that the second recording is untouched. MarkedSentences is not asked at any of these three points. If it ran its own query and missed a queued move, for example, this loop would still pass.

The existing case that moves 3000 onto 7500 shows the gap. Its expected record has 7500 as {3, true} and no 3000. The sample record also has a mark at 9000, so the right list is 7500 and 9000. Under the present lines a store that still listed 3000 and 9000 passes, because nobody asks for the list. With the list compared in the loop, that store fails at the queued check, at the written check, or at both, depending on where it goes wrong.

I could add a literal list to each row of the table, but that would mean a fourth member in Case and a second statement of what the expected record already says. The two could drift apart when a row changes. It is simpler to derive the list from the expected record with a small helper, markedStarts, which walks the sentences map and collects the starts whose note is marked. The map is ordered by start, so the derived list is ascending without any sorting.

The helper must not hide a mistake, and it does not, because it works on the hand-made expected record and not on what the store returns. Comparing MarkedSentences with markedStarts(store.Load(fp)) would only show that the two answers agree, and both could be wrong in the same way. Comparing with markedStarts(expected) pins the list to what the case says should happen. A few literal lists are still worth having, so that the helper is not the only source of expectations, and the new session test uses them.

The table also needs more rows about marks. The sample notes are 3000 with two reads and a mark, 7500 with one read and no mark, and 9000 with no reads and a mark. That gives a starting point for marking a sentence that has no note, marking one that already has a count, and marking one that is already marked. The first two add 100 or 7500 to the list, and the third must leave both the record and the list as they were.

Unmarking deserves a row for a sentence that has been read. With SetMarked(fp, 3000, false) the note must survive as {2, false}, because its reads still count, while the list shrinks from 3000 and 9000 to 9000 alone. This separates two facts that are easy to mix up: a sentence can leave the marked list without its note leaving the record. Marking 100 and unmarking it again before any flush should leave no note at all, since nothing about that sentence is worth keeping.

Moves matter because breakpoints are edited while marks exist. The present row moves a marked note onto an unmarked one, so the opposite direction is worth having: 7500 moved onto 9000 should give 9000 as {1, true}, and the mark already at the target must stay. The list is 3000 and 9000 before and after, which is what a store that let the arriving unmarked note overwrite the mark would get wrong.

Two rows depend on the order of the queued changes. Marking 7500 and then moving it to 7600 must carry the new mark along, giving {1, true} at 7600. Moving 3000 to 3400 and then marking 3000 must leave the old note at 3400 and start a new one at 3000 with no reads. A store that applied all marks before all moves, or the reverse, would fail one of them. A third row, marking after Forget, checks that the old marks are gone and the new one stands alone.

The loop should ask about the second recording's list as well. Both sample recordings have a mark at 9000, so a query that forgot to restrict itself to one fingerprint could mix them up. For the same reason the first test should ask for the list of recording 2, and for recording 3, which was never queued and should therefore have an empty list. At present that test asks for the list of recording 1 only.

The test about queued changes loads a record while it is pending and then confirms that the sentence table is still empty. MarkedSentences is a read as well, so it should see the queued marks and leave Pending true. I place the check before the raw count of the table, so that the count then covers both reads. The header promises that changes stay in memory until Flush, so I expect this to hold for either read.

The kill test queues a position and a reading after the flush, but no mark. Adding SetMarked(fp, 7500, true) before the SIGKILL makes the last group of changes more complete. The reopened store must still equal SampleRecord(0), so 7500 comes back unmarked, and the list must match that record too. The comment there names the later position and reading as gone, so it has to mention the mark as well.

The table does not cover everything, because its loop never reopens the folder and its starts are mostly queued in ascending order. A separate test can mark 12000, 6000 and 800 in that order and expect 800, 6000, 12000 back. After a flush it moves 800 to 9000 and unmarks 12000, which gives 6000 and 9000. The scope then ends without a Flush, and since the destructor flushes what is queued, the next store on the folder must give the same list. Clearing both marks at the end should leave an empty list and an empty record, as neither sentence was ever read.

All of this is test code, and it expects only what the store's interface states or what the present cases already imply. I leave out moving a sentence onto its own start and unmarking one that never had a note, because nothing I rely on spells those out, and a test should not settle them by accident. The existing checks all stay, and the new ones use only calls the store already offers.

@@ -16,6 +16,17 @@
 // Builds the file TRawDb must open to see the same database as a store made on dir.file("vorel"),
 // namely FileName inside that folder.
 std::string storeFile(const TempDir &dir) { return dir.file("vorel/") + TStudyStore::FileName; }
+
+// The starts of the marked sentences of an expected record: what MarkedSentences must answer for
+// it. The notes are keyed by start, so the result is ascending.
+std::vector<int32_t> markedStarts(const TRecord &record) {
+    std::vector<int32_t> starts;
+    for (const auto &[startMs, note] : record.sentences) {
+        if (note.marked)
+            starts.push_back(startMs);
+    }
+    return starts;
+}
 
 TEST(StudyStore, KeepsEveryPartAcrossSessions) {
     TempDir dir;
@@ -39,6 +50,9 @@
     // SampleRecord(1) marks 3001 (3000 + n) and 9000 but leaves 7500 unmarked, so only those two
     // come back, in ascending order.
     EXPECT_EQ(store.MarkedSentences(SampleFingerprint(1)), (std::vector<int32_t>{3001, 9000}));
+    // Each recording has a list of its own, and an unknown one has no marks.
+    EXPECT_EQ(store.MarkedSentences(SampleFingerprint(2)), markedStarts(SampleRecord(2)));
+    EXPECT_TRUE(store.MarkedSentences(SampleFingerprint(3)).empty());
     // WAL, and the schema's version stamped.
     TRawDb raw(storeFile(dir));
     EXPECT_EQ(raw.Value("PRAGMA journal_mode"), "wal");
@@ -56,6 +70,9 @@
     Queue(store, SampleFingerprint(1), SampleRecord(1));
     EXPECT_TRUE(store.Pending());
     EXPECT_EQ(store.Load(SampleFingerprint(1)), SampleRecord(1));
+    EXPECT_TRUE(store.Pending());
+    // The list of marks is a read like Load: it sees what is queued and leaves it queued.
+    EXPECT_EQ(store.MarkedSentences(SampleFingerprint(1)), markedStarts(SampleRecord(1)));
     EXPECT_TRUE(store.Pending());
     // Three sentence notes are queued (3001, 7500, 9000), yet the table is still empty until
     // Flush.
@@ -91,6 +108,30 @@
          [&](TStudyStore &s) { s.MoveSentence(fp, 3000, 7500); },
          [](TRecord &r) { r.sentences[7500] = {3, true}; r.sentences.erase(3000); }},
         {"moved from nothing", [&](TStudyStore &s) { s.MoveSentence(fp, 1, 2); }, [](TRecord &) {}},
+        // Marks, on the sample's 3000 {2 reads, marked}, 7500 {1 read} and 9000 {0 reads, marked}.
+        {"marked without a note before", [&](TStudyStore &s) { s.SetMarked(fp, 100, true); },
+         [](TRecord &r) { r.sentences[100].marked = true; }},
+        {"marked beside its count", [&](TStudyStore &s) { s.SetMarked(fp, 7500, true); },
+         [](TRecord &r) { r.sentences[7500] = {1, true}; }},
+        {"marked already: nothing changes", [&](TStudyStore &s) { s.SetMarked(fp, 3000, true); },
+         [](TRecord &) {}},
+        {"unmarked, but read: the count stays", [&](TStudyStore &s) { s.SetMarked(fp, 3000, false); },
+         [](TRecord &r) { r.sentences[3000] = {2, false}; }},
+        {"marked and unmarked again: no note",
+         [&](TStudyStore &s) { s.SetMarked(fp, 100, true); s.SetMarked(fp, 100, false); },
+         [](TRecord &) {}},
+        {"an unmarked note moved onto a marked one: the mark stays",
+         [&](TStudyStore &s) { s.MoveSentence(fp, 7500, 9000); },
+         [](TRecord &r) { r.sentences[9000] = {1, true}; r.sentences.erase(7500); }},
+        {"marked, then moved: the new mark goes along",
+         [&](TStudyStore &s) { s.SetMarked(fp, 7500, true); s.MoveSentence(fp, 7500, 7600); },
+         [](TRecord &r) { r.sentences[7600] = {1, true}; r.sentences.erase(7500); }},
+        {"moved, then the old start marked: a new note",
+         [&](TStudyStore &s) { s.MoveSentence(fp, 3000, 3400); s.SetMarked(fp, 3000, true); },
+         [](TRecord &r) { r.sentences[3400] = {2, true}; r.sentences[3000] = {0, true}; }},
+        {"forgotten, then marked: the old marks are gone",
+         [&](TStudyStore &s) { s.Forget(fp); s.SetMarked(fp, 100, true); },
+         [](TRecord &r) { r = {}; r.sentences[100].marked = true; }},
         {"the file beside won", [&](TStudyStore &s) { s.DropBreakpoints(fp); },
          [](TRecord &r) { r.breakpoints.reset(); }},
         {"kept without a file beside", [&](TStudyStore &s) { s.KeepBreakpoints(fp, {{{0, "x"}}, std::nullopt}); },
@@ -123,10 +164,15 @@
         c.change(store);
         TRecord expected = SampleRecord(0);
         c.expect(expected);
+        // The list of marks must tell the same as the record, in both states.
+        const std::vector<int32_t> marked = markedStarts(expected);
         EXPECT_EQ(store.Load(fp), expected); // queued
+        EXPECT_EQ(store.MarkedSentences(fp), marked);
         store.Flush();
         EXPECT_EQ(store.Load(fp), expected); // written
+        EXPECT_EQ(store.MarkedSentences(fp), marked);
         EXPECT_EQ(store.Load(SampleFingerprint(1)), SampleRecord(1)); // others untouched
+        EXPECT_EQ(store.MarkedSentences(SampleFingerprint(1)), markedStarts(SampleRecord(1)));
     }
 }
 
@@ -143,14 +189,44 @@
             store.Flush();
             store.SetPosition(fp, {9, 99999});
             store.CountReading(fp, 7500);
+            store.SetMarked(fp, 7500, true);
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    // The parent reopens the folder: the flushed record is there, the later position and reading
-    // are gone, and opening raises no notices.
+    // The parent reopens the folder: the flushed record is there, the later position, reading and
+    // mark are gone, and opening raises no notices.
     TStudyStore store(dir.file("vorel"));
     EXPECT_EQ(store.Load(fp), SampleRecord(0));
+    EXPECT_EQ(store.MarkedSentences(fp), markedStarts(SampleRecord(0)));
     EXPECT_TRUE(store.TakeNotices().empty());
+}
+
+// The list of marks goes by start, not by when a mark was set, and the next
+// session finds it as the last one left it.
+TEST(StudyStore, MarkedSentencesStayInOrderAcrossSessions) {
+    TempDir dir;
+    const TFingerprint fp = SampleFingerprint(0);
+    {
+        TStudyStore store(dir.file("vorel"));
+        // Marked from the last start to the first.
+        for (const int32_t startMs : {12000, 6000, 800})
+            store.SetMarked(fp, startMs, true);
+        EXPECT_EQ(store.MarkedSentences(fp), (std::vector<int32_t>{800, 6000, 12000}));
+        EXPECT_TRUE(store.Flush());
+        // The first mark moves past the second one, and the last mark is taken away.
+        store.MoveSentence(fp, 800, 9000);
+        store.SetMarked(fp, 12000, false);
+        EXPECT_EQ(store.MarkedSentences(fp), (std::vector<int32_t>{6000, 9000}));
+        // Still queued here: the destructor writes these two changes.
+        EXPECT_TRUE(store.Pending());
+    }
+    TStudyStore store(dir.file("vorel"));
+    EXPECT_EQ(store.MarkedSentences(fp), (std::vector<int32_t>{6000, 9000}));
+    // Neither sentence was ever read, so without their marks nothing is left of the record.
+    store.SetMarked(fp, 6000, false);
+    store.SetMarked(fp, 9000, false);
+    EXPECT_TRUE(store.MarkedSentences(fp).empty());
+    EXPECT_TRUE(store.Load(fp).Empty());
 }
 
 TEST(StudyStore, DefaultFolderFollowsXdg) {
